The store crash test kills the game while it saves, but it does not notice when a save that had already completed is missing afterwards. An older store whose records agree with each other passes, and so does an empty one. After each kill the test should fail unless the store holds the last save the child finished, or a newer one, because losing finished saves costs players progress.

The child writes a single byte to `ready` after its first completed save, then closes the descriptor. The parent therefore learns that saving has begun, but not how far it got before `SIGKILL`. Afterwards the test compares the stored records only with each other: `profile->Experience()` must be at least `round - 1`, where `round` comes from the "padding" record. Nothing compares `round` with what the child had finished. The whole comparison also sits behind a `HasKey` condition, so a store without those keys skips it.

That second gap matters because `SqlitePreferenceStore::Open` moves a damaged file aside and starts a fresh store in its place. A corrupted file therefore still yields a non-null store, just an empty one. Suppose the child finishes round 57 and the store then holds round 50 in both records: today the check is 50 >= 49 and passes. If the store comes back empty, the condition is false and the attempt passes as well. With the finished round known, the first case becomes 50 >= 57 and fails, and the second fails on the missing "padding" record.

The pipe already exists, so I let the child send its round number after every save instead of one byte after the first. The first number still serves as the start signal. Once `waitpid` returns, the parent drains the pipe, and the last number read is the newest save the child reported. The parent could instead compare stored rounds from one attempt to the next, but that would miss a loss that stays within one child's run. An explicit `Flush()` in the child would give a definite durability point, but it would hide a `FocusLost` handler that stops flushing, so the report follows the existing `Raise` and `Step` calls.

The comparison has to be a lower bound. A kill can land after round 58 is durable but before its number is written, which leaves 57 reported and 58 stored, and that is correct. A kill inside the flush of round 58 may leave 57, which is also correct. An `int` is far below the size up to which pipe writes are atomic, so the parent never sees half a number. At end of file `read` leaves `savedRound` untouched. The read end has to stay open until the drain, since closing it earlier would let the child die of `SIGPIPE` and discard the reports. If the pipe ever filled during the short sleep, the child would merely block until the kill.

I check "padding" first and on its own, because the child writes it directly before each save and any completed flush must include it. The profile comparison keeps its tolerance of one round and its own `HasKey` condition, and `roundsSeen` still advances only when both records are present. This relies on `FocusLost` flushing before `Raise` and `Step` return, which the present start signal already assumes.

@@ -31,10 +31,14 @@
   return json::Dump(list);
 }
 
+// One report on the pipe between the child and the parent: the number of a saved round.
+constexpr ssize_t ROUND_BYTES = sizeof(int);
+
 // The child: plays and saves in full, again and again, until it is killed.
-// Writes one byte to `ready` after its first completed save, so the parent's kills land while saves are under way
-// however long the start takes (the sanitizer build starts several times slower).
-[[noreturn]] void SaveForever(const std::filesystem::path& profile, int ready) {
+// Writes the round's number to `reports` after each completed save. The first one lets the parent's kills land while
+// saves are under way however long the start takes (the sanitizer build starts several times slower); the last one
+// is the round that the store must still hold after the kill.
+[[noreturn]] void SaveForever(const std::filesystem::path& profile, int reports) {
   auto store = platform::SqlitePreferenceStore::Open(platform::PreferenceStoreFile(profile));
   if (!store) {
     _exit(3);
@@ -53,13 +57,8 @@
     game.store().SetString("padding", BigRecord(round));
     game.Raise(platform::AppEvent::FocusLost);
     game.Step();
-    if (ready >= 0) {
-      const char byte = 1;
-      if (write(ready, &byte, 1) != 1) {
-        _exit(5);
-      }
-      close(ready);
-      ready = -1;
+    if (write(reports, &round, ROUND_BYTES) != ROUND_BYTES) {
+      _exit(5);
     }
   }
 }
@@ -79,14 +78,17 @@
       SaveForever(folder.Path(), pipeEnds[1]);
     }
     close(pipeEnds[1]);
-    char byte = 0;
-    const bool saved = read(pipeEnds[0], &byte, 1) == 1;
-    close(pipeEnds[0]);
+    int savedRound = 0;
+    const bool saved = read(pipeEnds[0], &savedRound, ROUND_BYTES) == ROUND_BYTES;
     ASSERT_TRUE(saved) << "the child died before its first save";
     std::this_thread::sleep_for(std::chrono::microseconds(random.Range(0, 20'000)));
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The child is gone, so the pipe ends after its last report, which stays in `savedRound`.
+    while (read(pipeEnds[0], &savedRound, ROUND_BYTES) == ROUND_BYTES) {
+    }
+    close(pipeEnds[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself with " << WEXITSTATUS(status);
 
     auto store = platform::SqlitePreferenceStore::Open(platform::PreferenceStoreFile(folder.Path()));
@@ -98,12 +100,17 @@
       auto parsed = json::Parse(store->GetString(key), key);
       ASSERT_TRUE(parsed.has_value()) << key << " does not parse";
     }
-    if (store->HasKey("padding") && store->HasKey("profile")) {
+    // Opening moves a damaged file aside and starts an empty store, so a missing record is a lost save too.
+    ASSERT_TRUE(store->HasKey("padding")) << "nothing is left of the completed save of round " << savedRound;
+    auto builds = json::Parse(store->GetString("padding"), "padding");
+    ASSERT_TRUE(builds.has_value());
+    const int round = (*builds)[0]["round"].get<int>();
+    // Newer is fine: the kill may land between a save and its report.
+    EXPECT_GE(round, savedRound) << "a completed save was lost";
+    if (store->HasKey("profile")) {
       // Both were flushed together; they must come from the same round.
-      auto builds = json::Parse(store->GetString("padding"), "padding");
       auto profile = progression::Profile::FromJsonText(store->GetString("profile"));
-      ASSERT_TRUE(builds && profile);
-      const int round = (*builds)[0]["round"].get<int>();
+      ASSERT_TRUE(profile.has_value());
       EXPECT_GE(profile->Experience(), round - 1);
       roundsSeen = std::max(roundsSeen, round);
     }
